When a large page is read shrunk, its small lines are found again at full size only if one rectangle around all of them stays within the pixel limit. A page with small print in two opposite corners exceeds that limit, so neither corner is read again and both keep the partial result of the shrunk frame. Small print in separate places should be read again place by place, within the same total pixel limit and for a bounded number of places. Places that do not fit keep their lines as found. Pages whose single rectangle fits must give today's result.

RedetectSmallLines exists because text of about 14 px or less in the shrunk frame is found only in part. It collects the lines whose box height times scale is below kSmallLineHeight, cuts the area that holds them from the page and runs DetectGray on it at scale 1.0. The lines found there then replace the small ones. The idea is sound, and the weakness lies in how the area is chosen.

The present code keeps a single x0, y0, x1, y1 and stretches it over every small line. It then adds a margin of three times the tallest small line and clips the result to the page and the region. If that rectangle has more pixels than kMaxRedetectPixels, which is 4000 times 3000, the function returns. The pixel count therefore measures how far apart the small lines are, and says little about how much small print there is.

Take a page of 8000 x 6000 read at scale 0.5, with a line of 900 x 40 at left 500, top 300 and another of the same size at left 6500, top 5600. Both heights become 20 in the shrunk frame, which is below 28. The union runs from 500 to 7400 and from 300 to 5640. With the margin of 120 it becomes 7140 x 5580, or 39,841,200 pixels. That is over 12,000,000, so the function returns and both lines stay as the shrunk frame read them.

With a rectangle for each line, the same page needs very little work. Each line with its own margin of 120 gives 1140 x 280, or 319,200 pixels, and the two rectangles do not touch. Together they make 638,400 pixels, far below the limit, so both corners are read at full size. The total number of pixels remains the measure of cost, but it now counts only the surroundings of small print.

I considered raising kMaxRedetectPixels instead. That would admit the example, but it would also let a second pass cost several times a normal full-size frame, and the comment above the constant rules that out explicitly. I also considered cutting an oversized rectangle into tiles. Tiles would still cover all the empty page between the two corners, and their borders would run through words. Grouping by the lines themselves avoids both problems.

I still compute the single rectangle first, and when it fits I return it as the only part. Its margin still comes from the tallest small line and its clipping follows the same rules, so a page served today is cut in the same way. If the second line of the example stood at left 500, the rectangle would be 1140 x 5580, or 6,361,200 pixels, and it would be read in one piece as now. Splitting begins only where the present code gives up.

When splitting, each line is widened by three times its own height, because one taller line elsewhere on the page says nothing about its neighbours. AddPart joins a new rectangle with those it overlaps. After each join it scans again from the start, since the grown rectangle may now reach one that was passed before. If a third line of 900 x 40 stood at left 500, top 360, its part would overlap that of the line at top 300, and the two would become one part of 1140 x 340. Each join removes one part from the list, so the work stays at most quadratic in the number of lines.

Keeping the parts free of overlap matters for the result as well as for the cost. If two parts shared an area, a line in it could be found twice, and nothing later compares found lines with one another. With disjoint parts, a line found in one part has its centre in that part alone.

The limit now applies to the sum of the parts. I take the parts with the most small lines first and prefer the smaller one on a tie, because that recovers the most print for the engine frames spent. A part that does not fit is skipped and the next one is tried. There is also a cap of 16 parts, since every part costs an engine frame however small it is, and a map with hundreds of isolated labels must not start hundreds of them. The chosen parts are then put in order from top to bottom, so that the new lines are appended predictably.

A page densely covered with small text gains nothing from this. The widened lines overlap, the parts join into one, and that part is as large as the rectangle that is refused today. It is skipped and its lines stay as they were found. This is the intended meaning of the pixel limit, so I leave it alone.

Failure has to be handled for each part separately. At present an error from DetectGray, or an empty answer, ends the function. In the loop it only moves on to the next part, and the failed part does not enter the list of parts that were read. A small line is dropped only when its centre lies in a part on that list, so a failure in one corner neither loses that corner's lines nor discards what the other corner gained.

The coordinates move with this. Found boxes and their nuggets are relative to the cut image, so they must be translated by the origin of their own part. I do that inside the loop, where the part is known, and the later loop over found then works purely in page pixels. That loop still drops a found line whose centre lies in a line that was kept. The kept lines can now include small ones from a part that was not read, so its comment has to say so.

One limit remains. A word that the shrunk frame lost entirely can lie across the edge of a part and be cut there. The single rectangle has the same limit at its own edge, but several parts have more edges. The margin of three line heights makes this unlikely for neighbouring lines, and I accept it for areas that are not read again at all today. Callers will see more lines on such pages and somewhat more time spent. The declaration's comment probably still speaks of one part and should be checked separately.

A test should pin down the two-corner page: with max_image_size forcing a shrunk read, small text in opposite corners should come back with boxes in page coordinates, each line once. A second test should keep a page whose single rectangle fits and compare it with the present result. A third could place a large headline near small print and check that the headline is still reported as the shrunk frame found it. A region that excludes one of the corners would also exercise the clipping of individual parts.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "base/logging.h"
 #include "base/vector_clones.h"
@@ -80,16 +81,87 @@
 
 // Lines whose box is lower than this in the shrunk frame hold text of about
 // 14 px there or less, which the engine finds only in part (20 px text of a
-// 48 MP frame read at half size): they are found again at full size. Their
-// part of the frame is at most the pixels of a frame read at full size
-// (12 MP), so that the second pass costs no more than such a frame.
+// 48 MP frame read at half size): they are found again at full size. The
+// parts of the frame that hold them are together at most the pixels of a
+// frame read at full size (12 MP), so that the second pass reads no more
+// than such a frame.
 constexpr int kSmallLineHeight = 28;
 constexpr int64_t kMaxRedetectPixels = int64_t{4000} * 3000;
-
-bool CentreInside(const BoundingBox& b, const BoundingBox& outer) {
+// Each part costs an engine frame of its own, however small it is.
+constexpr size_t kMaxRedetectParts = 16;
+// Lines of the same text that the shrunk frame lost lie around those it
+// found: a part reaches this many line heights past its lines.
+constexpr int64_t kRedetectMargin = 3;
+
+// A part of the page, in page pixels (x1 and y1 are one past its last column
+// and row), and the number of small lines it holds.
+struct RedetectPart {
+  int64_t x0, y0, x1, y1;
+  int32_t lines;
+
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+  int64_t pixels() const { return empty() ? 0 : (x1 - x0) * (y1 - y0); }
+};
+
+bool IsSmallLine(const BoundingBox& b, float scale) {
+  return b.angle() == 0.0f && b.height() * scale < kSmallLineHeight;
+}
+
+RedetectPart PartOfLine(const BoundingBox& b) {
+  return {b.left(), b.top(), int64_t{b.left()} + b.width(), int64_t{b.top()} + b.height(), 1};
+}
+
+bool CentreInside(const BoundingBox& b, const RedetectPart& outer) {
   const int64_t cx = int64_t{b.left()} + b.width() / 2, cy = int64_t{b.top()} + b.height() / 2;
-  return cx >= outer.left() && cx < int64_t{outer.left()} + outer.width() && cy >= outer.top() &&
-         cy < int64_t{outer.top()} + outer.height();
+  return cx >= outer.x0 && cx < outer.x1 && cy >= outer.y0 && cy < outer.y1;
+}
+
+bool PartsOverlap(const RedetectPart& a, const RedetectPart& b) {
+  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Grows `part` to hold `other` too.
+void AbsorbPart(const RedetectPart& other, RedetectPart* part) {
+  part->x0 = std::min(part->x0, other.x0);
+  part->y0 = std::min(part->y0, other.y0);
+  part->x1 = std::max(part->x1, other.x1);
+  part->y1 = std::max(part->y1, other.y1);
+  part->lines += other.lines;
+}
+
+// `part` with `margin` pixels more on every side, cut to the page of
+// width x height and to `region`, when given. May come out empty.
+RedetectPart WidenInPage(RedetectPart part, int64_t margin, int32_t width, int32_t height,
+                         const Box* region) {
+  part.x0 = std::max<int64_t>(0, part.x0 - margin);
+  part.y0 = std::max<int64_t>(0, part.y0 - margin);
+  part.x1 = std::min<int64_t>(width, part.x1 + margin);
+  part.y1 = std::min<int64_t>(height, part.y1 + margin);
+  if (region != nullptr) {
+    const BoxGeometry r = GetBoxGeometry(region);
+    part.x0 = std::max<int64_t>(part.x0, r.x);
+    part.y0 = std::max<int64_t>(part.y0, r.y);
+    part.x1 = std::min<int64_t>(part.x1, int64_t{r.x} + r.w);
+    part.y1 = std::min<int64_t>(part.y1, int64_t{r.y} + r.h);
+  }
+  return part;
+}
+
+// Adds `part` to `parts`, joined with those it overlaps: parts that do not
+// overlap one another stay so.
+void AddPart(RedetectPart part, std::vector<RedetectPart>* parts) {
+  for (size_t i = 0; i < parts->size();) {
+    if (!PartsOverlap((*parts)[i], part)) {
+      ++i;
+      continue;
+    }
+    AbsorbPart((*parts)[i], &part);
+    (*parts)[i] = parts->back();
+    parts->pop_back();
+    // The grown part may reach one that was passed before.
+    i = 0;
+  }
+  parts->push_back(part);
 }
 
 // Frame pixels above this are given back after the page.
@@ -133,6 +205,65 @@
     memcpy(out + 4 * i, &word, 4);
   }
   for (int32_t x = 4 * words; x < w; ++x) out[x] = static_cast<uint8_t>(GET_DATA_BYTE(line, x));
+}
+
+// The parts of the page (width x height, read at `scale`) to read again at
+// full size for the small lines among detections[first, end): one part
+// around all of them when it is within kMaxRedetectPixels, else separate
+// parts that do not overlap, from top to bottom. Of these, the ones with the
+// most lines go first while the pixels last; the others are left out.
+std::vector<RedetectPart> PartsToRedetect(const std::vector<DetectionBox>& detections, size_t first,
+                                          float scale, int32_t width, int32_t height,
+                                          const Box* region) {
+  std::vector<RedetectPart> lines;
+  RedetectPart all{width, height, 0, 0, 0};
+  int64_t tallest = 0;
+  for (size_t i = first; i < detections.size(); ++i) {
+    const BoundingBox& b = detections[i].box();
+    if (!IsSmallLine(b, scale)) continue;
+    lines.push_back(PartOfLine(b));
+    AbsorbPart(lines.back(), &all);
+    tallest = std::max<int64_t>(tallest, b.height());
+  }
+  if (all.empty()) return {};
+  all = WidenInPage(all, kRedetectMargin * tallest, width, height, region);
+  if (all.empty()) return {};
+  if (all.pixels() <= kMaxRedetectPixels) return {all};
+
+  std::vector<RedetectPart> parts;
+  for (const RedetectPart& line : lines) {
+    const RedetectPart part =
+        WidenInPage(line, kRedetectMargin * (line.y1 - line.y0), width, height, region);
+    if (!part.empty()) AddPart(part, &parts);
+  }
+  std::sort(parts.begin(), parts.end(), [](const RedetectPart& a, const RedetectPart& b) {
+    return std::make_tuple(-a.lines, a.pixels(), a.y0, a.x0) <
+           std::make_tuple(-b.lines, b.pixels(), b.y0, b.x0);
+  });
+  std::vector<RedetectPart> chosen;
+  int64_t pixels = 0;
+  for (const RedetectPart& part : parts) {
+    if (chosen.size() >= kMaxRedetectParts) break;
+    if (pixels + part.pixels() > kMaxRedetectPixels) continue;
+    pixels += part.pixels();
+    chosen.push_back(part);
+  }
+  std::sort(chosen.begin(), chosen.end(), [](const RedetectPart& a, const RedetectPart& b) {
+    return std::make_tuple(a.y0, a.x0) < std::make_tuple(b.y0, b.x0);
+  });
+  return chosen;
+}
+
+// A new 8-bit image of the part, cut from the page's grey when given, else
+// from the page itself. Null when leptonica cannot make it.
+Pix* GreyOfPart(const Pix* image, const Pix* grey, const RedetectPart& part) {
+  BoxPtr box(boxCreate(static_cast<int32_t>(part.x0), static_cast<int32_t>(part.y0),
+                       static_cast<int32_t>(part.x1 - part.x0),
+                       static_cast<int32_t>(part.y1 - part.y0)));
+  if (grey != nullptr) return pixClipRectangle(const_cast<Pix*>(grey), box.get(), nullptr);
+  PixPtr cut(pixClipRectangle(const_cast<Pix*>(image), box.get(), nullptr));
+  if (cut == nullptr) return nullptr;
+  return PixDepth(cut.get()) == 32 ? ConvertRgbToGray(cut.get()) : pixConvertTo8(cut.get(), 0);
 }
 
 }  // namespace
@@ -400,69 +531,44 @@
                                              float scale, size_t first,
                                              std::vector<DetectionBox>* detections) {
   const int32_t width = PixWidth(image), height = PixHeight(image);
-  int64_t x0 = width, y0 = height, x1 = 0, y1 = 0;
-  int32_t tallest = 0;
-  for (size_t i = first; i < detections->size(); ++i) {
-    const BoundingBox& b = (*detections)[i].box();
-    if (b.angle() != 0.0f || b.height() * scale >= kSmallLineHeight) continue;
-    x0 = std::min<int64_t>(x0, b.left());
-    y0 = std::min<int64_t>(y0, b.top());
-    x1 = std::max<int64_t>(x1, int64_t{b.left()} + b.width());
-    y1 = std::max<int64_t>(y1, int64_t{b.top()} + b.height());
-    tallest = std::max(tallest, b.height());
-  }
-  if (x1 <= x0 || y1 <= y0) return;
-  // Lines of the same text that the shrunk frame lost lie around those it
-  // found.
-  const int64_t margin = 3 * int64_t{tallest};
-  x0 = std::max<int64_t>(0, x0 - margin);
-  y0 = std::max<int64_t>(0, y0 - margin);
-  x1 = std::min<int64_t>(width, x1 + margin);
-  y1 = std::min<int64_t>(height, y1 + margin);
-  if (region != nullptr) {
-    const BoxGeometry r = GetBoxGeometry(region);
-    x0 = std::max<int64_t>(x0, r.x);
-    y0 = std::max<int64_t>(y0, r.y);
-    x1 = std::min<int64_t>(x1, int64_t{r.x} + r.w);
-    y1 = std::min<int64_t>(y1, int64_t{r.y} + r.h);
-  }
-  if (x1 <= x0 || y1 <= y0 || (x1 - x0) * (y1 - y0) > kMaxRedetectPixels) return;
-  BoxPtr part(boxCreate(static_cast<int32_t>(x0), static_cast<int32_t>(y0),
-                        static_cast<int32_t>(x1 - x0), static_cast<int32_t>(y1 - y0)));
-  PixPtr gray;
-  if (grey != nullptr) {
-    gray.reset(pixClipRectangle(const_cast<Pix*>(grey), part.get(), nullptr));
-  } else {
-    PixPtr cut(pixClipRectangle(const_cast<Pix*>(image), part.get(), nullptr));
-    if (cut == nullptr) return;
-    gray.reset(PixDepth(cut.get()) == 32 ? ConvertRgbToGray(cut.get())
-                                         : pixConvertTo8(cut.get(), 0));
-  }
-  if (gray == nullptr) return;
+  // The parts read with success, and their lines in page pixels.
+  std::vector<RedetectPart> read;
   std::vector<DetectionBox> found;
-  // A failed second pass keeps what the shrunk frame found.
-  if (!DetectGray(gray.get(), gray.get(), nullptr, 1.0f, &found).ok() || found.empty()) return;
-  BoundingBox area;
-  area.set_left(static_cast<int32_t>(x0));
-  area.set_top(static_cast<int32_t>(y0));
-  area.set_width(static_cast<int32_t>(x1 - x0));
-  area.set_height(static_cast<int32_t>(y1 - y0));
+  for (const RedetectPart& part :
+       PartsToRedetect(*detections, first, scale, width, height, region)) {
+    PixPtr gray(GreyOfPart(image, grey, part));
+    if (gray == nullptr) continue;
+    std::vector<DetectionBox> part_lines;
+    // A failed second pass keeps what the shrunk frame found in its part.
+    if (!DetectGray(gray.get(), gray.get(), nullptr, 1.0f, &part_lines).ok() ||
+        part_lines.empty()) {
+      continue;
+    }
+    const int32_t dx = static_cast<int32_t>(part.x0), dy = static_cast<int32_t>(part.y0);
+    for (DetectionBox& d : part_lines) {
+      TranslateBoundingBox(dx, dy, d.mutable_box());
+      for (BoundingBox& n : *d.mutable_nuggets()) TranslateBoundingBox(dx, dy, &n);
+      found.push_back(std::move(d));
+    }
+    read.push_back(part);
+  }
+  if (read.empty()) return;
   std::vector<DetectionBox> kept(detections->begin(), detections->begin() + first);
   for (size_t i = first; i < detections->size(); ++i) {
     const BoundingBox& b = (*detections)[i].box();
-    const bool small = b.angle() == 0.0f && b.height() * scale < kSmallLineHeight;
-    if (!(small && CentreInside(b, area))) kept.push_back((*detections)[i]);
+    const bool read_again =
+        IsSmallLine(b, scale) &&
+        std::any_of(read.begin(), read.end(),
+                    [&b](const RedetectPart& part) { return CentreInside(b, part); });
+    if (!read_again) kept.push_back((*detections)[i]);
   }
   const size_t large = kept.size();
   for (DetectionBox& d : found) {
-    TranslateBoundingBox(static_cast<int32_t>(x0), static_cast<int32_t>(y0), d.mutable_box());
-    for (BoundingBox& n : *d.mutable_nuggets()) {
-      TranslateBoundingBox(static_cast<int32_t>(x0), static_cast<int32_t>(y0), &n);
-    }
-    // A large line the shrunk frame read whole is kept as it was found.
+    // A large line the shrunk frame read whole is kept as it was found, and
+    // so is a small one outside the parts read again.
     bool inside_large = false;
     for (size_t i = first; i < large && !inside_large; ++i) {
-      inside_large = CentreInside(d.box(), kept[i].box());
+      inside_large = CentreInside(d.box(), PartOfLine(kept[i].box()));
     }
     if (!inside_large) kept.push_back(std::move(d));
   }
